A dialog with a tab control offers no dialog-wide key for changing the tab: someone typing in a field has to move the focus to the tab bar or reach for the mouse. Ctrl+Tab and Ctrl+Page Down should go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends and passing over disabled tabs. This should also work from a page that is a child dialog. A control that uses one of these keys itself keeps it. The dialog procedure should hear of the change as it does for a click on a tab.

The gap starts in `DialogKey`. Its first statement returns false as soon as Ctrl or Alt is held, so Ctrl+Tab and Ctrl+Page Down are turned away before any key is looked at. `DialogWidget::event` then breaks out of its `KeyPress` case and the key goes to the plain Qt handling, which does nothing useful with it for a dialog. A dialog whose settings are spread over tabs therefore has no key that changes the tab from wherever the focus happens to be.

The Ctrl check in `DialogKey` is right for the keys that function deals with, since Ctrl+Enter and Ctrl+Escape should not press buttons. I leave it as it is and put the tab keys in a function of their own, `TabKey`, which `event` asks first. The two cannot compete for a key: `TabKey` takes a key only when Ctrl is held, and `DialogKey` refuses precisely those keys. I could loosen the condition inside `DialogKey` instead, but then each later branch would need its own modifier test.

`TabKey` turns the key into a step of 1 or -1. Ctrl+Tab and Ctrl+Page Down give 1, and Ctrl+Page Up gives -1. Shift+Tab needs care, because Qt usually reports it as `Key_Backtab` rather than as `Key_Tab` with the Shift modifier. I accept both forms as -1, so the result does not depend on which one the platform sends. Shift together with Ctrl+Page Up or Ctrl+Page Down is left alone, and so is any combination that includes Alt.

Next comes the question of which tab control the step applies to. Most dialogs probably have one at most, but nothing in the window record enforces that. If the focus is on a tab control, that one is the obvious choice, and `ControlOf` already maps an inner widget such as the bar to its control record. Otherwise I take the first tab control in `dialog->controls`, which is kept in tab order, that is both visible and enabled. A hidden or disabled tab control must not react to a key when the user could not click it.

The step itself goes through the `QTabBar` that `TabWidget::bar()` returns. Calling `setCurrentIndex` lets the bar announce the change through its own signal, and the `kTabSelChange` notification probably hangs on that signal. I deliberately do not send a notification from here, because the procedure would then hear of one change twice. How the tab widget connects that signal still has to be checked, and a test that counts the notifications settles it.

Take three enabled tabs with index 2 selected and the focus in an edit that ignores Ctrl+Tab. Under the present lines `DialogKey` returns false and the index stays at 2. Under the new lines the step is 1, the first candidate is (2 + 1 + 3) % 3, which is 0, and the bar goes round to the first tab. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding `count` before the remainder matters here, because in C++ the remainder of a negative number is not positive.

Disabled tabs are handled by the same loop. With three tabs, index 0 selected and index 1 disabled, Ctrl+Tab tries index 1, skips it and selects index 2. The loop makes at most `count` - 1 attempts, so it does not come back to the selected tab. With a single tab it does not run at all. When no other tab can be selected, `StepTab` returns false and the key counts as unused, rather than being swallowed without effect.

That false matters for nested dialogs. A tab page may well be a child dialog with its own `DialogWidget`, and a key pressed inside it reaches that widget first. The page usually has no tab control, so `TabKey` returns false there, and so does `DialogKey` because Ctrl is held. `QWidget::event` then ignores the key, and Qt offers it to the parent widget, until the dialog that holds the tabs receives it. No special code for finding an outer dialog is needed, but I note this behaviour at the `KeyPress` case, because the feature rests on it.

The same propagation sets a limit that I accept. The dialog sees a key only after the focused widget has ignored it, so a list that moves its selection with Ctrl+Page Down keeps doing so. Catching the keys earlier, for example with an event filter on the application, would take them away from controls that have a use for them. I prefer to let the control win, which is also how Enter and Escape reach `DialogKey` today.

Changing the tab runs the dialog procedure, and that procedure can do almost anything, including ending the window. I therefore read the control's serial before `setCurrentIndex` and ask `AliveWithSerial` afterwards, before touching the bar again. The serial is safer than the pointer alone, since a freed record's address could be used again for a new window.

The reason for touching the bar again is the focus. If the procedure destroys the old page and the focus was inside it, the application can be left without a focus widget. In a tabbed dialog that sits inside another window, the next Ctrl+Tab would then go to the outer window and miss the tabs. So when there is no focus widget after the change, the bar gets the focus. If something still has the focus, I leave it there, so a user who is on a button outside the pages is not moved away.

A test should build a dialog with a three-tab control and an edit, send the keys to the edit, and check the selected index in both directions, including both ends and a disabled middle tab. It should also check that one press gives exactly one `kTabSelChange`, and that a press in a child dialog changes the tab of the outer dialog. A single-tab dialog should keep its index and send no notification. Finally, Enter and Escape should still deliver their `kMsgCommand`, because `event` now asks `TabKey` before `DialogKey`.

@@ -1,10 +1,11 @@
-// The dialog and main-window widgets: close box, size, keys, context menu.
+// The dialog and main-window widgets: close box, size, keys, tab switching, context menu.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTabBar>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/widgets.h"
@@ -25,6 +26,18 @@
   return nullptr;
 }
 
+// The tab control that the tab keys act on: the one with the focus, else the first in tab order
+// that the user can see and use. Null when the dialog has none.
+Window* TabControlFor(Window* dialog) {
+  Window* focus = ControlOf(QApplication::focusWidget(), dialog);
+  if (focus && focus->kind == ControlKind::TabControl) return focus;
+  for (Window* w : dialog->controls) {
+    if (w->dead || !w->widget || w->kind != ControlKind::TabControl) continue;
+    if (w->widget->isVisible() && w->widget->isEnabled()) return w;
+  }
+  return nullptr;
+}
+
 // A disabled button only beeps. An id with no control is still delivered, with a null control, so
 // Escape reaches the procedure as Cancel in a dialog that has no such button.
 void PressCommand(Window* dialog, int id) {
@@ -35,6 +48,28 @@
   }
   Deliver(dialog, kMsgCommand, MakeCommandParam(id, kButtonClicked),
           reinterpret_cast<intptr_t>(control));
+}
+
+// Selects the nearest enabled tab in the direction of step (1 or -1), going round at the ends.
+// False when there is no other tab to go to.
+bool StepTab(Window* dialog, int step) {
+  Window* control = TabControlFor(dialog);
+  TabWidget* tabs = control ? dynamic_cast<TabWidget*>(control->widget) : nullptr;
+  if (!tabs) return false;
+  QTabBar* bar = tabs->bar();
+  const int count = bar->count();
+  const int current = bar->currentIndex();
+  for (int i = 1; i < count; ++i) {
+    const int next = (current + i * step + count) % count;
+    if (!bar->isTabEnabled(next)) continue;
+    const uint64_t serial = SerialOf(control);
+    bar->setCurrentIndex(next);
+    // The procedure may have ended the window, or destroyed the page that had the focus. In the
+    // second case the bar takes the focus, so that the next key still comes to this dialog.
+    if (AliveWithSerial(control, serial) && !QApplication::focusWidget()) bar->setFocus();
+    return true;
+  }
+  return false;
 }
 
 // True means the key is used up. False lets event() pass it on to QWidget.
@@ -55,6 +90,26 @@
     return true;
   }
   return false;
+}
+
+// Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous
+// one. The result means the same as that of DialogKey, which leaves all keys with Ctrl alone.
+bool TabKey(Window* dialog, QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = key->modifiers();
+  if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier)) return false;
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  switch (key->key()) {
+    case Qt::Key_Tab:
+      return StepTab(dialog, shift ? -1 : 1);
+    case Qt::Key_Backtab:  // what Qt usually makes of Shift+Tab
+      return StepTab(dialog, -1);
+    case Qt::Key_PageDown:
+      return !shift && StepTab(dialog, 1);
+    case Qt::Key_PageUp:
+      return !shift && StepTab(dialog, -1);
+    default:
+      return false;
+  }
 }
 
 // The message carries the control under the pointer, or the dialog when none is there, and the
@@ -93,9 +148,13 @@
       Deliver(w, kMsgSize, 0, PackPoint(c.width(), c.height()));
       return true;
     }
-    case QEvent::KeyPress:
-      if (DialogKey(w, static_cast<QKeyEvent*>(e))) return true;
+    case QEvent::KeyPress: {
+      // QWidget ignores a key it has no use for, and Qt then offers it to the parent widget. So a
+      // tab key pressed in a page that is a child dialog gets to the dialog with the tabs.
+      QKeyEvent* key = static_cast<QKeyEvent*>(e);
+      if (TabKey(w, key) || DialogKey(w, key)) return true;
       break;
+    }
     case QEvent::ContextMenu:
       return ContextMenu(w, this, static_cast<QContextMenuEvent*>(e));
     default:
